Loading a binary shader file whose state group names the same state more than once gives no sign of it, although setting a state twice in code does warn. Please warn on load as well, showing both values, so that contradictory files get noticed. Such files must still load with every entry kept.

LoadBinary appends every entry it accepts with a plain push_back and never checks whether the group already holds that state. The comment at the top of the file states the contrast: SetState goes through FindEntry and never adds a second entry for a state, while LoadBinary takes whatever the file holds. A file that contradicts itself therefore loads without any message. FindEntry probably returns the first match, so HoldsValue and similar lookups would not take the later value into account.

I want to report the repetition and leave the data alone. Refusing the file through context.Fail would reject files that load today. Routing loaded entries through SetState would merge them, so the entry count and a later save would differ from what was read. The check therefore belongs just before the push_back, after the unknown-state refusal has returned, so a refused entry gets no second message. I use ShaderDebugMessage and ShaderErrorReport with code 1 and flag 1, because these already carry the warnings of this library.

Take a group that stores state 5 with value 4 and then state 5 with value 2. At present both entries are appended, LoadBinary returns true and nothing is reported. With the check, both entries are still appended and the result is still true, but one warning names state 0x00000005, held value 0x00000004 and loaded value 0x00000002. If the states are 5 and 6 instead, FindEntry finds nothing and the load stays silent.

A repeat with an equal value also warns, since the second entry is redundant in any case. An entry that was in the group before the load counts as held too. The lookup adds a search of the group per loaded entry, which should be cheap for groups of ordinary size. A test should load a repeated state with an error callback installed, then check for one report, a true result, and both entries in file order through EntryAt. A second case with distinct states should produce no report.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of state entries and moves it to and from a binary shader file. SetState edits the
  * list through FindEntry, so it never adds a second entry for a state, whereas LoadBinary appends
- * whatever the file holds. A group is stored as a count followed by its entries, and both
- * directions stop at the first failure.
+ * whatever the file holds and only warns when the group already has the state. A group is stored
+ * as a count followed by its entries, and both directions stop at the first failure.
  */
 #include "engine/shaderlibs/NSBStateGroup.h"
 
@@ -107,6 +107,18 @@
         {
             return context.Fail("unknown state number " + std::to_string(entry->m_uiState));
         }
+        // A repeated state is reported but kept: the group must hold the same entries as the file.
+        const NSBSGEntry* held = FindEntry(entry->m_uiState);
+        if (held)
+        {
+            ShaderDebugMessage(
+                "Warning: NSBStateGroup::LoadBinary> Repeated State 0x%08x - held value 0x%08x - loaded value 0x%08x\n",
+                entry->m_uiState, held->m_uiValue, entry->m_uiValue);
+            ShaderErrorReport(1, 1,
+                              "* WARNING: NSBStateGroup::LoadBinary\n    Repeated State 0x%08x\n    Held Value   = "
+                              "0x%08x\n    Loaded Value = 0x%08x\n",
+                              entry->m_uiState, held->m_uiValue, entry->m_uiValue);
+        }
         m_kEntries.push_back(std::move(entry));
     }
     return true;
